The pressure-drop recalculation lets state leak in two ways. All probe groups share one result record, so a value not written for one group would show up as the previous group's. The refresh of the site altitude and heat flow inputs switches both project modes off for a moment, and an error raised during it leaves them wrong, so the project silently loses its setting. That refresh also skips a handler without notice if its name no longer matches. Each group should stand on its own, the modes should survive an error, and normal results should stay the same.

`Button9Click` does two jobs: it calculates up to three probe groups, and it then refreshes the inputs for the undisturbed ground temperature when `mit_Standorthoehe` or `mit_Waermefluss` is 1.0. Both jobs depend on state that outlives the step it belongs to. I want to rewrite both around narrower scopes and leave the figures of a normal run as they are.

In the first job, a single `Kreisergebnis r` is declared at the top and handed to `Kreis` for every group. `ComputeCircuitPressureDrop` fills `r.verlaengerung`, `r.total`, `r.leitung`, `r.reynolds` and `r.laminar` through reference parameters. Only the main group therefore starts from a clean record, while the later groups start from whatever the group before them left. The routine probably writes every output on every path, but that still has to be checked, and this function should not depend on it.

Storing the results is also split over two places. `Kreis` calculates, then the caller has to call `Uebernimm` with the right index and copy `r.laminar` into the matching flag. That pairing is written out three times, with `laminar`, `Laminar2` and `Laminar3` matched by hand to indices 1, 2 and 3. A wrong index in one of these blocks would compile and show one circuit's figures under another.

I will let `Kreis` take the group index and a reference to the group's laminar flag, create its own record, and store the per-circuit values itself. It returns `std::optional<Kreisergebnis>`, because only the main group needs the record afterwards, for the design pressure drop and the parts of the summary. Keeping the `bool` result with an output parameter would also work, but the caller would then still own a record that it could reuse by accident. The program's headers already use `std::optional`, so it brings in no new language level.

The second job has the more serious weakness. The present code copies the two modes into local variables, calls the handlers, sets both modes to 0.0, calls the handler of each mode that was on, and assigns the copies back in the last two statements. If any handler raises an error, those two assignments never run. I do not know that the handlers raise today, but they probably read inputs, and the module does report refused values with an exception.

Take a project with `mit_Waermefluss` at 1.0 and `mit_Standorthoehe` at 0.0, and suppose that the final `Button16Click` raises before it changes anything. Under the present lines both modes are left at 0.0, so the heat flow mode is gone from the shared state although nobody switched it off. Under the new lines the values return to 1.0 and 0.0 while the error leaves the block, and the error itself still reaches the caller. Since the recalculation also runs before a save, a lost mode could end up in the project file.

The fix is a small scope object, `Standortmodi`, which copies both modes when it is created and writes them back in its destructor. A `try` block that restores and rethrows would do the same, but it would need the two assignments twice, once for the error and once for the normal end. The object has to be created before the first handler call, because the paired presses change the modes too and an error between two of them would also leave a wrong value. Without an error the values are restored at the end of the same `if` block, right after the last handler, which is where the assignments stand now.

The handler calls themselves go through a list of slot names, `indexOfMethod` and `QMetaObject::invokeMethod`. This looks like a leftover from a time when the handlers might have been missing, as the comment "once the site handlers are there" suggests. A few lines further down the same code calls `Button16Click` and `Aus_StandorthoeheClick` directly, so both must exist for the program to link. The lookup therefore protects nothing, and it would hide a renamed slot in the list by skipping it. Direct calls let the compiler check the names, and the `QMetaObject` include is no longer needed. The order stays the same: the altitude handler twice, then the heat flow handler twice.

For the groups, take `AnzahlSonden` at 4 and `Auslegungsmassenstrom` at 2.0, with `AnzahlSonden2` at 2 and no probes in the third group. Both versions calculate the first group with 0.5 per probe and a circuit flow of 2.0, and the second with 1.0 per probe. For the third group `Kreis` returns false today and will return an empty optional. In both cases it returns before anything is stored, so the values of circuit 3 and `Laminar3` stay untouched.

I keep two existing rules on purpose. A group without probes keeps its previous result, and `AnzahlSondenKreis[2]` is only set when `AnzahlSonden2` is above 0. Clearing either of them might be reasonable, but it would change what the window shows, and that is a separate decision.

A test should pin down the per-circuit values and laminar flags for three groups with different probe counts, and check that a group with 0 probes leaves its old values alone. It should also run the recalculation with each mode set to 1.0, and with both, and expect the modes unchanged afterwards. The error path needs a handler that can be made to raise, so a test for it depends on finding an input that the site handlers refuse.

@@ -1,6 +1,6 @@
 // Pressure drop of the brine circuit for up to three groups of probes,
 // recalculated after every calculation, before every save and on request.
-#include <QMetaObject>
+#include <optional>
 
 #include "calc/QEBMOD.h"
 #include "input/QEBInput.h"
@@ -26,10 +26,12 @@
   bool laminar = false;
 };
 
-// One group of `anzahl` probes sharing `massenstrom`; a group without probes
-// has no flow per probe and keeps its previous result.
-bool Kreis(int anzahl, double massenstrom, Kreisergebnis& r) {
-  if (anzahl <= 0) return false;
+// Calculates group `j` of `anzahl` probes sharing `massenstrom` and stores its
+// values per circuit. A group without probes has no flow per probe: it gives
+// no result and keeps its previous one.
+std::optional<Kreisergebnis> Kreis(int j, int anzahl, double massenstrom, bool& laminarKreis) {
+  if (anzahl <= 0) return std::nullopt;
+  Kreisergebnis r;
   const double proSonde = massenstrom / anzahl;
   double reInnen = 0.0;
   r.sonde = ComputeCircuitPressureDrop(r.laminar, Sondendurchmesser, Dicke_Sondenrohr, Dicke_Innenrohr, proSonde,
@@ -39,64 +41,62 @@
                                        NenndruckMessung, NenndurchsatzMessung, NenndruckVentil, NenndurchsatzVentil,
                                        r.verlaengerung, r.total, r.leitung, r.reynolds, reInnen, Sondenlaenge);
   r.kreisfluss = anzahl * proSonde;
-  return true;
-}
-
-void Uebernimm(int j, const Kreisergebnis& r) {
   DruckSondeKreis[j] = r.sonde;
   DruckZulKreis[j] = r.leitung;
   ReynoldsKreis[j] = r.reynolds;
+  laminarKreis = r.laminar;
+  return r;
 }
+
+// The project's two ground-temperature modes as they are on entry, put back
+// at the end of the scope, also when a handler raises an error.
+struct Standortmodi {
+  const double waermefluss = mit_Waermefluss;
+  const double standorthoehe = mit_Standorthoehe;
+  ~Standortmodi() {
+    mit_Waermefluss = waermefluss;
+    mit_Standorthoehe = standorthoehe;
+  }
+};
 
 }  // namespace
 
 void TForm1::Button9Click() {
   EingabenUebernehmen();
-  Kreisergebnis r;
   // The main group: its total is the circuit's design pressure drop.
   AnzahlSondenKreis[1] = AnzahlSonden;
-  if (Kreis(AnzahlSonden, Auslegungsmassenstrom, r)) {
-    Uebernimm(1, r);
-    AuslegungsDruckabfall_Sondenkreis = r.total;
-    laminar = r.laminar;
+  if (const auto r = Kreis(1, AnzahlSonden, Auslegungsmassenstrom, laminar)) {
+    AuslegungsDruckabfall_Sondenkreis = r->total;
     // The parts the summary shows, so that they add up to the total.
-    DruckabfallSonde1 = r.sonde;
-    DruckabfallZuleitung = r.leitung;
-    DruckabfallVerlaengerung = r.verlaengerung;
-    ReynoldsSonde = r.reynolds;
-    VolumenstromKreis = r.kreisfluss;
+    DruckabfallSonde1 = r->sonde;
+    DruckabfallZuleitung = r->leitung;
+    DruckabfallVerlaengerung = r->verlaengerung;
+    ReynoldsSonde = r->reynolds;
+    VolumenstromKreis = r->kreisfluss;
   }
   // The second group carries the design flow over its own probe count.
   if (AnzahlSonden2 > 0) {
     AnzahlSondenKreis[2] = AnzahlSonden2;
-    if (Kreis(AnzahlSonden2, Auslegungsmassenstrom, r)) {
-      Uebernimm(2, r);
-      Laminar2 = r.laminar;
-    }
+    Kreis(2, AnzahlSonden2, Auslegungsmassenstrom, Laminar2);
   }
   // The third group has its own flow; without probes it is skipped.
-  if (Kreis(static_cast<int>(AnzahlSondenKreis[3]), Auslegungsmassenstrom3, r)) {
-    Uebernimm(3, r);
-    Laminar3 = r.laminar;
-  }
+  Kreis(3, static_cast<int>(AnzahlSondenKreis[3]), Auslegungsmassenstrom3, Laminar3);
   EingabenAnzeigen();
   if (mit_Standorthoehe == 1.0 || mit_Waermefluss == 1.0) {
     Uebernehm->show();
     // The undisturbed ground temperature from the site altitude or the heat
-    // flow, once the site handlers are there.
+    // flow.
     // Each switch is pressed twice to refresh its inputs; the profile mode
     // itself is the project's and stays as it was.
-    const double waermefluss = mit_Waermefluss, standorthoehe = mit_Standorthoehe;
-    for (const char* slot : {"Aus_StandorthoeheClick", "Aus_StandorthoeheClick", "Button16Click", "Button16Click"}) {
-      const QByteArray sig = QByteArray(slot) + "()";
-      if (metaObject()->indexOfMethod(sig.constData()) >= 0) QMetaObject::invokeMethod(this, slot, Qt::DirectConnection);
-    }
+    const Standortmodi projekt{};
+    Aus_StandorthoeheClick();
+    Aus_StandorthoeheClick();
+    Button16Click();
+    Button16Click();
     // Switched on once more from off, each mode shows its own inputs.
     mit_Waermefluss = mit_Standorthoehe = 0.0;
-    if (waermefluss == 1.0) Button16Click();
-    if (standorthoehe == 1.0) Aus_StandorthoeheClick();
-    mit_Waermefluss = waermefluss;
-    mit_Standorthoehe = standorthoehe;
+    if (projekt.waermefluss == 1.0) Button16Click();
+    if (projekt.standorthoehe == 1.0) Aus_StandorthoeheClick();
   }
 }
 
